When an axis is selected on the FrameBode settings page, the amount field shows 0 in three different situations: nothing is stored for that axis, the stored amount is out of range, or the stored entry is not a number. Only the out-of-range case brings a message, and nothing on the page explains the 0 afterwards. Please add a line between the range text and the note about NC parameters, saying what was stored for the axis when it was selected: the amount, none, out of range with its value, or not a number. The amount field, the existing message and the accepted amounts must stay as they are.

ShowStoredAmount fills the amount field from the entry of the selected axis. It starts with amount set to kNoAmount, which is 0, and that value survives in several unrelated cases. A missing key leaves it at 0 and writes 0 into the file. A number outside kMinAmount to kMaxAmount is reset to 0 after a message box. Text such as "abc" becomes 0 through atoi, and the comment in the function says openly that this one shows without a message.

So three different facts end up as the same character in IDC_AMOUNT. The out-of-range case does bring a box, but once the box is closed the page looks exactly like that of an axis that was never measured. The sheet calls CheckAmount and treats any result but 1 as a refusal, so the user does have to type something. What is missing is the information that makes the choice sensible: whether this axis had an amount before, and if so, which one.

The information exists only inside ShowStoredAmount and is lost when everything is folded into one int. The cure is therefore to keep the reason next to the number. I put the reading into a helper, ReadStoredAmount, which returns a small struct with a state and a value. The states are None, Usable, OutOfRange and Unreadable. A second helper, StoredLine, turns that struct into the sentence for the page, and ShowStoredAmount decides about the box, the field and the line from the same result.

The obvious alternative is another message box for the missing and non-numeric cases. I decide against it, because a box on every axis without an amount would interrupt the most ordinary first use, and a box is gone once it is answered. Changing the text of the existing out-of-range box is no better: it comes from the string table under IDS_STORED_AMOUNT_OUT_OF_RANGE, and it too would disappear. A label stays beside the field while the user types.

The classification has to respect what the field shows today. At present atoi accepts a leading number, so a stored "12abc" puts 12 into the field. I do not tighten that, because the request leaves the field alone. Such an entry is Usable with the value 12, and the line says 12% as well, so the field and the line agree right after a selection. Only when atoi yields 0 do I look at the text itself: digits alone mean a stored 0 and give None, while anything else, such as "abc" or "0.5", gives Unreadable.

The stored 0 must count as None, because the page itself writes kNoAmount when the key is missing. If a 0 were reported as out of range or as an amount, the first selection of a fresh axis would say that nothing is stored, and the second selection of the same axis would say something else. With 0 mapped to None both selections produce the same line. An entry that is present but empty also lands there, since it contains no character that fails the digit test, and "none" is a fair description of it.

The digit test already exists as a loop in CheckAmount, including the cast to unsigned char that isdigit needs for bytes of multibyte characters. Stored text can contain such bytes just as typed text can, so I move the loop into IsAllDigits and call it from both places. CheckAmount returns 0 for empty text before it gets there, so the helper's answer of true for an empty string does not reach it. Its results for typed text stay the same: "1a" and "-5" are refused by the digit test, and "151" by the range test.

Take a stored 200. Under the present lines 200 is greater than 150, so the box appears, amount becomes 0 and the field shows 0, with no trace of the 200 on the page. Under the new lines ReadStoredAmount returns OutOfRange with the value 200, the same box appears, and the field still gets 0. The line then reads 軸選択時の保存値：200% (範囲外のため無効), so the user can see what was rejected.

Take a stored "abc" next. Today atoi gives 0, the range condition is skipped because 0 is exempt, and the field shows 0 in silence. With the change the state is Unreadable, there is still no box, the field still shows 0, and the line says that the stored value is not a number. I leave the raw text out of the line, because an entry damaged by hand could be arbitrarily long and would stretch the label. For a stored 30 the field shows 30 as before, and the line says 30%.

The wording matters because the line is set only when an amount is loaded. The sheet takes the typed text over from AmountText and probably stores it when the measurement starts, so after a step back to this page a label reading simply "stored amount" could be outdated. I therefore word it as the value stored at the time the axis was selected, which stays true whatever is typed or saved afterwards. Selecting the axis again reads the file again and refreshes the line.

The label needs an id and a place in the grid. I take 1005, the number after IDC_NOTE; the plug-in's own ids that I know of continue at 1006, but whether the wizard framework uses 1005 still has to be checked. The line goes into row 3, column 1, directly under the range text, and the note moves from row 3 to row 4 with its span of 2 unchanged. The label is declared empty and gets its text from ShowStoredAmount. For the texts I append with += instead of chaining operator+, since a temporary CString plus a u8 literal is ambiguous between the overloads of CString.

A test should store a missing key, "0", "30", "200" and "abc" for an axis in turn, select it, and compare the field, the line and the number of boxes. Only 200 may bring a box, and only 30 may put something other than 0 into the field. The missing key deserves a second selection, to pin that the 0 written by the first one yields the same line. Adding "12abc" would pin the lenient reading, and the existing expectations on CheckAmount should hold without any change.

@@ -1,6 +1,7 @@
 // plugins/framebode/select_page.cpp
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "plugin_framework/kvt_ini_accessor.h"
@@ -21,6 +22,8 @@
 constexpr UINT IDC_AMOUNT_LABEL = 1002;
 constexpr UINT IDC_RANGE_LABEL = 1003;
 constexpr UINT IDC_NOTE = 1004;
+// The line that says what was stored for the axis when it was selected.
+constexpr UINT IDC_STORED = 1005;
 // Three digits hold the largest amount, 150, but also let 999 be typed, so CheckAmount still has
 // to test the range.
 constexpr int kAmountChars = 3;
@@ -34,6 +37,68 @@
     return key;
 }
 
+// What the file holds for an axis.
+enum class StoredState {
+    None,        // no entry, an empty one, or the 0 written in place of a missing one
+    Usable,      // within kMinAmount to kMaxAmount
+    OutOfRange,  // a number outside that range
+    Unreadable,  // text that is no number and converts to 0
+};
+
+struct StoredAmount {
+    StoredState state = StoredState::None;
+    int value = kNoAmount;  // the number stored, also when it is out of range
+};
+
+// True for an empty text as well.
+bool IsAllDigits(const CString& text) {
+    for (const char c : std::string_view(text.GetString())) {
+        // isdigit is undefined for negative values other than EOF, and a byte of a multibyte
+        // character can be negative as a plain char.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Writes kNoAmount for an axis without an entry, which reads as None again the next time.
+StoredAmount ReadStoredAmount(const framework::CKvtIniAccessor& ini, int serialAxis) {
+    CString text;
+    if (ini.GetString(kAmountSection, AmountKey(serialAxis), text) != 1) {
+        ini.WriteInt(kAmountSection, AmountKey(serialAxis), kNoAmount);
+        return {};
+    }
+    const int value = std::atoi(text.GetString());
+    if (value == kNoAmount) {
+        return {IsAllDigits(text) ? StoredState::None : StoredState::Unreadable, kNoAmount};
+    }
+    const bool inRange = value >= kMinAmount && value <= kMaxAmount;
+    return {inRange ? StoredState::Usable : StoredState::OutOfRange, value};
+}
+
+// Speaks of the time of the selection, so that it stays true when another amount is typed or
+// stored afterwards.
+CString StoredLine(const StoredAmount& stored) {
+    CString line(u8"軸選択時の保存値：");
+    CString number;
+    number.Format("%d%%", stored.value);
+    switch (stored.state) {
+        case StoredState::None:
+            line += u8"なし";
+            break;
+        case StoredState::Usable:
+            line += number;
+            break;
+        case StoredState::OutOfRange:
+            line += number;
+            line += u8" (範囲外のため無効)";
+            break;
+        case StoredState::Unreadable:
+            line += u8"数値ではないため無効";
+            break;
+    }
+    return line;
+}
+
 }  // namespace
 
 CSelectPage::CSelectPage(CFrameBodeSheet& sheet) : CWizardBasePage(IDD_SELECT, 0, IDS_SELECT_TITLE, 0), m_Sheet(sheet) {
@@ -43,7 +108,8 @@
                  {IDC_AMOUNT_LABEL, Kind::Label, u8"加振量", 1, 0},
                  {IDC_AMOUNT, Kind::Edit, "", 1, 1},
                  {IDC_RANGE_LABEL, Kind::Label, u8"設定範囲：1～150(整数)\n単位　　　：ｽﾄｰﾙ定格電流%", 2, 1},
-                 {IDC_NOTE, Kind::Label, u8"NCのﾊﾟﾗﾒｰﾀを変更した場合は､再度測定対象軸を選択して下さい｡", 3, 0, 2}});
+                 {IDC_STORED, Kind::Label, "", 3, 1},
+                 {IDC_NOTE, Kind::Label, u8"NCのﾊﾟﾗﾒｰﾀを変更した場合は､再度測定対象軸を選択して下さい｡", 4, 0, 2}});
 }
 
 BOOL CSelectPage::OnInitDialog() {
@@ -90,11 +156,7 @@
 int CSelectPage::CheckAmount() const {
     const CString text = AmountText();
     if (text.IsEmpty()) return 0;
-    for (const char c : std::string_view(text.GetString())) {
-        // isdigit is undefined for negative values other than EOF, and a byte of a multibyte
-        // character can be negative as a plain char.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    }
+    if (!IsAllDigits(text)) return 0;
     const int value = std::atoi(text.GetString());
     return value >= kMinAmount && value <= kMaxAmount ? 1 : 0;
 }
@@ -103,20 +165,14 @@
     const int axis = ChosenAxis();
     if (axis < 0) return 0;
     const framework::CKvtIniAccessor ini;
-    CString text;
-    int amount = kNoAmount;
-    if (ini.GetString(kAmountSection, AmountKey(axis), text) != 1) {
-        ini.WriteInt(kAmountSection, AmountKey(axis), kNoAmount);
-    } else {
-        amount = std::atoi(text.GetString());
-        // 0 is exempt because it only means that no amount is stored. A stored 200 brings the
-        // message and shows 0; text that is not a number converts to 0 and shows without one.
-        if (amount != kNoAmount && (amount < kMinAmount || amount > kMaxAmount)) {
-            AfxMessageBox(framework::LoadText(IDS_STORED_AMOUNT_OUT_OF_RANGE), MB_OK | MB_ICONEXCLAMATION);
-            amount = kNoAmount;
-        }
+    const StoredAmount stored = ReadStoredAmount(ini, axis);
+    // A stored 200 brings the message and shows 0; a missing amount and text that is not a number
+    // show 0 without one. The line tells these cases apart.
+    if (stored.state == StoredState::OutOfRange) {
+        AfxMessageBox(framework::LoadText(IDS_STORED_AMOUNT_OUT_OF_RANGE), MB_OK | MB_ICONEXCLAMATION);
     }
-    SetDlgItemInt(IDC_AMOUNT, amount);
+    SetDlgItemInt(IDC_AMOUNT, stored.state == StoredState::Usable ? stored.value : kNoAmount);
+    SetDlgItemText(IDC_STORED, StoredLine(stored));
     return 1;
 }
 
